The oneliner wall draws its box 79 columns wide whatever the caller's terminal reports. On a 40-column screen the top edge, the blank rows and the entry rows all wrap, so the box falls apart. Fit the box to terminals narrower than 80 columns, down to 20, keeping the last column free as on an 80-column screen. A narrow caller should still read as much of each entry as an 80-column caller does, continued on further rows in the right colours. From 80 columns up the wall must look exactly as it does now.

The width of the wall is a constant. `kInside` is 77, the two borders make 79, and the comment beside it explains the choice: an 80-column terminal must not wrap a row, because a wrapped row breaks the borders. That argument holds for 80 columns and up, and nothing in the drawing code asks how wide the caller's screen is.

The terminal already knows its width. `Term` has a `cols` field that starts at 80, and a reported window size is taken up with a floor of 20 by 5. A 40-column caller is therefore an expected case, and `oneliners_wall` has the `Term` at hand as `t`.

At 40 columns the present top edge is 79 characters, so it spills from one screen line to the next. So does each blank row, which is a border, 77 spaces and a border. An entry such as Bob from Far BBS saying "hi" needs only a few columns, but `wall_row` pads it to the full 79 as well, so its right border lands on the following line. The result is a ladder of stray borders instead of a box.

The simplest remedy is to use a smaller width and let `render_pipe_codes` cut the text to it. I reject that because it takes content away. Today the 40-column caller sees a broken box, but the words are all there. Cutting at about 36 columns would drop more than half of a long line. The row should go on below, inside the borders.

How much of an entry to show is already settled: the name, and as much text as leaves both within one full row, which is `kText` minus the length of the name. I keep that limit for narrow screens as well. Narrow and wide callers then read the same characters, and a very long line from the shared wall cannot fill a small screen with its continuation rows.

That suggests separating what an entry says from how it is laid out. `entry_content` builds the coloured name, the colon and the rendered text, and returns them with their visible length. `wall_row` puts a space before that and pads it to the full box, and `narrow_rows` lays the same content over as many rows as it needs. `wall_row` keeps its signature and its result, which matters because the header declares it and tests call it directly.

The padding in `wall_row` needs care. The present code pads with `w - v`, which is 74 minus the name length minus the visible text. The new expression is 76 minus the visible length of the whole content. That length includes the two characters of the colon and the space, so the two agree. For a name longer than 74 characters, `w` is 0 and there is no padding today. The new condition also gives none, since the content is then at least 77 long.

Colour is the subtle part of continuing a row. `row` resets the attribute after the left border and sets bright white for the right one, so a second row would lose whatever colour the text had. `narrow_rows` works on the rendered content, where each colour is a Ctrl-A byte and a letter or digit that take no column. It remembers the codes met so far, forgets the older ones at a reset, and starts each continuation with them. For text that begins with `|12`, the continuation starts with the reset, white, bright and red, which is the state where the previous row broke off. Splitting the rendered form also means the pipe codes are still parsed in one place.

Take a 40-column terminal. `inside_for` gives 37, so the box is 39 wide and a row holds 36 characters after its leading space. The entry from Bob at Far BBS is 11 characters of name, 2 of punctuation and 2 of text, 15 in all, and takes one row with 21 spaces of padding. If Bob is a local caller with a 60-character line, the content is 65 characters: today one row of 79 columns that wraps, and then two rows of 36 and 29 characters, each closed by its border.

The break falls at the column and not at a word. Breaking at spaces would read a little better, but it needs backtracking through a string that also contains colour codes. A terminal that wraps by itself breaks at the column too, so nothing gets worse in that respect. A row that is exactly full must not be followed by an empty one. For that reason the code starts a new row only when another visible character arrives.

The top edge has fixed runs of 18 and 20 columns and a remainder, and the remainder would go below zero on a narrow box. `top_edge` works out the space left beside the corners and the title, then gives up to 18 columns to the first run, up to 20 to the second and the rest to the third. At 77 inside with the shared title of 20 characters, the space is 53, split as 18, 20 and 15, the same as now. At 37 with the local title of 11 characters it is 22, split as 18, 4 and 0.

At the floor of 20 columns the inside is 17. The local title needs 15 of that and fits. The shared title needs 24, so below that width it shrinks to " InterBBS ", which needs 14. The empty-wall message is 33 characters, and `resize` would chop it in the middle of a word, so a box too small for it says only "Be the first.". The clamp in `inside_for` also covers a width below 20, so none of the subtractions can wrap around.

Some things stay as they are on purpose. The length a caller may type is still measured against the full box, since callers with wide terminals read the line too, and I reword its comment to say so. The fallback note is printed under the box without borders, so on a small screen it wraps without breaking anything. A tall narrow wall sends more lines than before. The terminal counts line feeds and has a paging setting, so it probably pauses as it does for other long output, but that still has to be checked.

A test should run the wall with `cols` at 40 and check that each boxed row is 39 visible characters wide, that joining the rows of a long entry gives back its name and text, and that a coloured text keeps its colour on the second row. It should also cover 20 columns with the shared title and with an empty wall. At 80 columns and above the output should match the present output byte for byte, and `wall_row` should give the same string as before for short, long and oversized names.

@@ -23,10 +23,12 @@
 
 constexpr auto plog = &module_logger<"kestrove::builtins">;
 constexpr const char* kFallbackNote = " (the shared wall can't be reached: this BBS's own)";
-// The box's inside: with its two borders 79 columns, so that no 80-column
-// terminal wraps a row on its own (one that wraps at once would break the
-// borders with blank lines).
+// The box's inside on a terminal of 80 columns or more: with its two borders
+// 79 columns, so that no 80-column terminal wraps a row on its own (one that
+// wraps at once would break the borders with blank lines).
 constexpr size_t kInside = 77;
+// The narrowest terminal the box is fitted to.
+constexpr size_t kMinCols = 20;
 // The inside of a row after " ", the name and ": ".
 constexpr size_t kText = kInside - 3;
 
@@ -38,6 +40,22 @@
 
 std::string row(std::string_view content) {
   return fmt::format("\001h\001b│\001n{}\001h\001w│", content);
+}
+
+// The box's inside on a terminal of `cols` columns: the two borders and the
+// free last column take 3 of them.
+size_t inside_for(uint16_t cols) {
+  return std::clamp<size_t>(cols, kMinCols, kInside + 3) - 3;
+}
+
+// The top of the box, as wide as its rows: the corners and the title's ┤ ├──
+// take 6 columns, and the three runs share what the title leaves.
+std::string top_edge(std::string_view title, size_t inside) {
+  const size_t left = inside + 2 - 6 - utf8_length(title);
+  const size_t first = std::min<size_t>(left, 18);
+  const size_t second = std::min<size_t>(left - first, 20);
+  return fmt::format("\001h\001b┌{}\001n\001c{}\001h{}\001w┤{}├──┐", wall_repeat("─", first),
+                     wall_repeat("─", second), wall_repeat("─", left - first - second), title);
 }
 
 std::string first_chars(std::string_view s, size_t n) {
@@ -55,6 +73,55 @@
     e.text = clean_caller_line(e.text);
   }
   return entries;
+}
+
+// The name and the text of an entry, coloured, the text cut to what fits a
+// row of the full box; with the number of visible characters.
+std::pair<std::string, size_t> entry_content(const WallEntry& e) {
+  const std::string name =
+      e.system.empty() ? e.alias : e.alias + "@" + first_chars(e.system, 22);
+  const size_t name_len = utf8_length(name);
+  const size_t w = name_len > kText ? 0 : kText - name_len;
+  const auto [shown, v] = render_pipe_codes(e.text, w);
+  std::string coloured;
+  if (const size_t at = name.find('@'); at != std::string::npos)
+    coloured = "\001h\001w" + name.substr(0, at) + "\001n\001c@" + name.substr(at + 1);
+  else
+    coloured = "\001h\001w" + name;
+  return {coloured + "\001h\001k: \001n\001w" + shown, name_len + 2 + v};
+}
+
+// An entry in a box narrower than the full one: as many rows as it takes,
+// each going on in the colours where the one before broke off.
+std::vector<std::string> narrow_rows(const WallEntry& e, size_t inside) {
+  const std::string content = entry_content(e).first;
+  const size_t width = inside - 1;
+  std::vector<std::string> out;
+  std::string piece;
+  std::string codes;  // the Ctrl-A codes since the last reset
+  size_t v = 0;
+  auto end_row = [&] {
+    out.push_back(row(" " + piece + "\001n" + std::string(width - v, ' ')));
+    piece = codes;
+    v = 0;
+  };
+  size_t pos = 0;
+  while (pos < content.size()) {
+    const size_t start = pos;
+    if (content[pos] == '\001' && pos + 1 < content.size()) {
+      pos += 2;
+      if (content[start + 1] == 'n') codes.clear();
+      codes.append(content, start, 2);
+      piece.append(content, start, 2);
+      continue;
+    }
+    if (v == width) end_row();
+    utf8_next(content, pos);
+    piece.append(content, start, pos - start);
+    ++v;
+  }
+  end_row();
+  return out;
 }
 
 }  // namespace
@@ -93,18 +160,8 @@
 }
 
 std::string wall_row(const WallEntry& e) {
-  const std::string name =
-      e.system.empty() ? e.alias : e.alias + "@" + first_chars(e.system, 22);
-  const size_t name_len = utf8_length(name);
-  const size_t w = name_len > kText ? 0 : kText - name_len;
-  const auto [shown, v] = render_pipe_codes(e.text, w);
-  std::string coloured;
-  if (const size_t at = name.find('@'); at != std::string::npos)
-    coloured = "\001h\001w" + name.substr(0, at) + "\001n\001c@" + name.substr(at + 1);
-  else
-    coloured = "\001h\001w" + name;
-  return row(" " + coloured + "\001h\001k: \001n\001w" + shown + "\001n" +
-             std::string(w - v, ' '));
+  const auto [content, v] = entry_content(e);
+  return row(" " + content + "\001n" + std::string(v < kInside ? kInside - 1 - v : 0, ' '));
 }
 
 awaitable<void> oneliners_wall(Session& s) {
@@ -143,21 +200,27 @@
   }
 
   term_cls(t);
-  const std::string title = shared ? " InterBBS oneliners " : " oneliners ";
-  // The edge meets the rows' right border, as wide as every row: its
-  // corners, the runs of 18 and 20 and the title's ┤ ├── take 44 columns.
-  const size_t third = kInside + 2 - 44 - utf8_length(title);
+  const size_t inside = inside_for(t.cols);
+  std::string title = shared ? " InterBBS oneliners " : " oneliners ";
+  // Only the shared wall's title can be too long for the narrowest boxes.
+  if (title.size() + 4 > inside) title = " InterBBS ";
   std::vector<std::string> lines;
-  lines.push_back("\001h\001b┌" + wall_repeat("─", 18) + "\001n\001c" + wall_repeat("─", 20) + "\001h" +
-                  wall_repeat("─", third) + "\001w┤" + title + "├──┐");
-  const std::string blank = row(std::string(kInside, ' '));
+  lines.push_back(top_edge(title, inside));
+  const std::string blank = row(std::string(inside, ' '));
   lines.push_back(blank);
   if (entries.empty()) {
     std::string empty = " The wall is empty. Be the first.";
-    empty.resize(kInside, ' ');
+    if (empty.size() > inside) empty = " Be the first.";
+    empty.resize(inside, ' ');
     lines.push_back(row(empty));
   }
-  for (const auto& e : entries) lines.push_back(wall_row(e));
+  for (const auto& e : entries) {
+    if (inside == kInside) {
+      lines.push_back(wall_row(e));
+      continue;
+    }
+    for (const std::string& part : narrow_rows(e, inside)) lines.push_back(part);
+  }
   lines.push_back(blank);
   if (!note.empty()) lines.push_back(fmt::format("\001n\001y{}\001n", trim_unicode_space(note)));
   for (const std::string& line : lines) co_await term_print_line(t, line);
@@ -174,7 +237,8 @@
       fmt::format("{}Your line: {}", term_style(t, Style::Prompt), term_style(t, Style::Input));
   co_await term_print(t, ask);
   const size_t alias_bytes = s.user.alias.size();
-  // A line that fits its row whole.
+  // A line that fits its row of the full box whole, however narrow the
+  // terminal it is typed on.
   const size_t max = alias_bytes >= kText ? 0 : kText - alias_bytes;
   const std::string initial;
   const LineOpts plain{};
